The copied-order detail view should cope with orders and market ticks that lack a usable number. Today a missing open or current price leaves an empty cell, a missing open time reads as a date in 1970, and an unreadable percentage is shown with a percent sign. Missing lots leave a gap in the order line, and an unreadable profit shows nothing. All of these, and the margin and stop prices, should read "--". A tick without a readable closing price or ask rate should leave the last good price and profit alone. Readable figures must look as they do now.

The view shows an order whose prices, amounts, rates and times are all decimal texts from the server, so any of them can arrive empty or as something that is no number. The present code allows for that unevenly. The stop-loss and take-profit cells test for an empty text and show "--", and so does the profit percentage. The other figures, apart from the profit, go to their labels with no check at all.

The array of six values shows the gap best. The opening price and the current price are copied raw, so an empty text leaves a caption with nothing above it. The open time goes through FollowTexts::dateText, which by its contract turns a text that is no number into the first moment of 1970. The margin goes through prefixedAmount, which puts "$" in front of what it is given, so an empty margin probably shows a lone "$".

Where a check does exist, it only asks whether the text is empty. A profitPercent of "abc" passes isEmpty() and is shown as "abc%", and an sl of "null" is shown as "null". The profit has a different gap: formatAmountAsCurrency returns its placeholder for an empty amount but an empty text for an unreadable one, so a profit of "NaN" blanks the label instead of showing "--".

Ticks can do the same damage later. didReceiveLatestQuotation checks the symbol and then passes quote.a and quote.b to updatePrice unconditionally. A quote whose JSON lacks a key has an empty text for that side, since missing keys stay default. updatePrice uses the bid for a buy and the ask otherwise, so a buy that receives an empty bid probably loses its good current price, and its profit may then be worked out against an empty price.

A single rule for what counts as a figure seems best, used by the labels and the tick handlers alike. I call it isFigure. It rejects an empty text and "null" explicitly, because the decimal helpers count both as 0, and a missing price must not pass for a real zero. For any other text it asks decimalCalculateValue to add "0" and checks whether a value comes back. That function is declared to return nothing for an unreadable operand, which is exactly the question here.

I prefer that to QString::toDouble, because DecimalText.h is already included and promises arithmetic that never goes through floating point. toDouble would also accept "inf" and "nan" and could disagree with the code that computes the profit. The Decimal result is used only to learn whether it exists. The text on screen is still the server's own, so "1.0850" keeps its trailing zero.

On top of isFigure I want small helpers in the anonymous namespace, one per kind of text: a plain figure, a percentage, a dollar amount and a time. Each returns what the present code produces for a readable input and "--" otherwise. Repeating a conditional in every array element would be possible, but it would repeat the placeholder and make it easy to miss a cell again. New member functions are ruled out because the class declaration stays as it is, and none of these helpers needs the view's state.

The profit is painted in two places, from shownProfit() in the constructor and from profit in redraw(), with the same pair of calls. A free function that takes the label and the text lets both follow the same rule. It decides text and colour together: a readable profit gets its formatted amount and its sign colour, while an unreadable one gets "--" in Palette::subText(), the colour already used for zero. redraw() still returns early for an order with alreadyCloseAll set, so the realised profit written by the constructor stays.

For quotes I test only the side that closes the order, quote.b for a buy and quote.a otherwise, and return before updatePrice when it is no figure. Rejecting a quote because either side is bad would be too strict: a sell with a good ask can still be valued when the bid is missing. Both texts are passed on as before when the closing side is readable, so a normal quote behaves as it does now.

Rates need a similar check. updateProfit is documented as needing the ask rate, so a rate tick without a readable ask cannot give a profit, and storing it would probably cost the order the rate it already has. Returning before LiveTrade::apply keeps the old rate for the next quote. I leave the bid rate unchecked, because the profit does not depend on it. A rate of another currency pair is unaffected, since apply reports false for it anyway.

Take a buy with profitPercent "abc", an empty openTime, an empty openMargin and a currentPrice of "1.0850". At present the percentage reads "abc%", the time cell reads "01/01 00:00" on a device in UTC, and the margin is probably a bare "$". With the new rule all three read "--", and the price still reads "1.0850". If a quote then arrives with a as "1.0852" and an empty b, the present code hands the empty bid to the model. The new code returns first, and the cell keeps "1.0850".

Zero needs care, because it is easy to confuse with missing. A price, profit or margin of "0" is a readable number and goes through the same formatting as before, and so does a negative amount. I also do not judge whether a price is plausible. The order line needs the check as well: with empty lots it currently has two spaces in a row between the symbol and the unit, and "--" makes the missing number visible there.

One related point I leave alone is the stale colour. The socket reports a symbol's first fresh tick just before it delivers the quotation, so after a reconnect a tick without a usable price can still turn the kept price back to the live colour. The staleness belongs to the socket, which paintCurrentPrice() asks, and a separate notion of it in this view would make the two disagree. The next readable quote puts the price right.

A test should build the view from an order with empty and unreadable figures and read the labels: "--" in all six cells, in the percentage, in the lots and in the profit. It should then send a buy a quote without a bid and check that currentPriceView() and profitLabel() keep their texts, followed by a good quote that moves both. A sell with a missing bid should still follow its ask, and a rate with an empty ask should leave the profit unchanged. An order with readable figures, including one of "0", should pin the present texts.

@@ -4,6 +4,9 @@
  * the symbol's market data last. Quotes and rates then change that copy, and redraw() carries the
  * current price and, while the order is open, the profit to the labels. Staleness changes only
  * recolour the price.
+ *
+ * The order's figures are decimal texts from the server. One that is missing or no number reads
+ * "--", and a tick without the number the order needs is dropped, so the last good one stays.
  */
 #include "FollowDetailView.h"
 
@@ -36,6 +39,65 @@
 QString coloured(const QString &text, const QColor &color)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// What stands in the place of a figure that the order does not have.
+QString noFigure()
+{
+    return QStringLiteral("--");
+}
+
+// Whether text holds a number. Empty and "null" are tested first, because the decimal helpers
+// count both as 0, and a missing figure must not pass for a real zero. The sum itself is not
+// used: it only tells whether the text can be read.
+bool isFigure(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return false;
+    return decimalCalculateValue(text, DecimalOperation::add, QStringLiteral("0")).has_value();
+}
+
+// A price or a number of lots, exactly as the server wrote it.
+QString figureText(const QString &figure)
+{
+    return isFigure(figure) ? figure : noFigure();
+}
+
+// A percentage with its sign; the placeholder stands without one.
+QString percentText(const QString &percent)
+{
+    if (!isFigure(percent))
+        return noFigure();
+    return percent + u'%';
+}
+
+// A dollar amount; without the check a missing one would leave the "$" on its own.
+QString dollarText(const QString &amount)
+{
+    if (!isFigure(amount))
+        return noFigure();
+    return prefixedAmount(amount, QStringLiteral("$"));
+}
+
+// A time in milliseconds; dateText() would show a missing one as the first moment of 1970.
+QString timeText(const QString &milliseconds)
+{
+    if (!isFigure(milliseconds))
+        return noFigure();
+    return FollowTexts::dateText(milliseconds, QStringLiteral("MM/dd HH:mm"));
+}
+
+// Writes a profit and its colour. formatAmountAsCurrency() gives an empty text for an unreadable
+// amount, so that case is decided here and takes the neutral colour.
+void showProfit(QLabel *label, const QString &profit)
+{
+    if (!isFigure(profit)) {
+        label->setText(noFigure());
+        setLabelColor(label, Palette::subText());
+        return;
+    }
+    label->setText(formatAmountAsCurrency(profit, noFigure(), QStringLiteral("$")));
+    setLabelColor(label, FollowViewKit::signColor(profit, Palette::subText()));
 }
 
 } // namespace
@@ -69,11 +131,9 @@
     QLabel *roi = makeLabel(QString(), Fonts::system(13), Palette::text(), this);
     roi->setTextFormat(Qt::RichText);
     // Two spans in one label, so that caption and value can differ in colour while sharing a line.
-    // An empty percentage reads "--" without a percent sign.
-    roi->setText(
-        coloured(title, Palette::subText()) +
-        coloured(QStringLiteral(": ") + (m.profitPercent.isEmpty() ? QStringLiteral("--") : m.profitPercent + u'%'),
-                 Palette::text()));
+    // A percentage that is missing or no number reads "--" without a percent sign.
+    roi->setText(coloured(title, Palette::subText()) +
+                 coloured(QStringLiteral(": ") + percentText(m.profitPercent), Palette::text()));
     AnchorLayout::make(avatar).left(leftOf(this), 15).top(topOf(this), 10).size(53, 53);
     if (crown)
         AnchorLayout::make(crown).left(rightOf(avatar), 8).top(topOf(avatar), 8);
@@ -106,11 +166,13 @@
     QLabel *sideLine = makeLabel(QString(), Fonts::system(12), Palette::text(), this);
     sideLine->setTextFormat(Qt::RichText);
     sideLine->setWordWrap(false);
+    // Missing lots read "--", so that the unit does not follow the symbol directly.
+    const QString lots = figureText(m.lots());
     // Only the side is coloured. The remainder is escaped separately, because the label reads the
     // whole line as rich text.
     sideLine->setText(
         coloured(side, m.isBuy() ? Palette::increase() : Palette::decrease()) +
-        QString(u' ' + m.symbol + u' ' + m.lots() + u' ' + localized(QStringLiteral("Transcation_Message_Lots")))
+        QString(u' ' + m.symbol + u' ' + lots + u' ' + localized(QStringLiteral("Transcation_Message_Lots")))
             .toHtmlEscaped());
     QLabel *copiers =
         makeLabel(FollowTexts::arg(QStringLiteral("Genius_Participate_Follows"), QString::number(m.followPeopleCount)),
@@ -138,12 +200,14 @@
     // Values and captions are matched by index, three to a row, so both arrays must keep the same
     // order. Index 1 must stay the current price, as the loop below picks that cell for live
     // updates.
-    const QString values[6] = {m.openPrice,
-                               m.currentPrice,
-                               FollowTexts::dateText(m.openTime, QStringLiteral("MM/dd HH:mm")),
-                               prefixedAmount(m.openMargin, QStringLiteral("$")),
-                               m.sl.isEmpty() ? QStringLiteral("--") : m.sl,
-                               m.tp.isEmpty() ? QStringLiteral("--") : m.tp};
+    // An order may well have no stop prices, while the other four should be there. A missing one
+    // reads "--" in either case, so no caption stands under an empty cell.
+    const QString values[6] = {figureText(m.openPrice),
+                               figureText(m.currentPrice),
+                               timeText(m.openTime),
+                               dollarText(m.openMargin),
+                               figureText(m.sl),
+                               figureText(m.tp)};
     const char *captions[6] = {"Position_OpenPrice", "Position_CurrentPrice", "Position_OpenTime",
                                "Capital_Margin",     "Position_SL_Price",     "Position_TP_Price"};
     for (int i = 0; i < 6; ++i) {
@@ -156,8 +220,7 @@
     }
     // The first painting uses shownProfit(); later ones come from redraw(), which reads profit and
     // skips closed orders.
-    m_profitLabel->setText(formatAmountAsCurrency(m.shownProfit(), QStringLiteral("--"), QStringLiteral("$")));
-    setLabelColor(m_profitLabel, FollowViewKit::signColor(m.shownProfit(), Palette::subText()));
+    showProfit(m_profitLabel, m.shownProfit());
     paintCurrentPrice();
     // Registered last, as the callbacks write to the profit label and the price cell without
     // testing them.
@@ -174,20 +237,25 @@
 
 void FollowDetailView::redraw()
 {
-    m_currentPriceView->topLabel()->setText(m_model.currentPrice);
+    // A rate can arrive before the order has any price, so the price is checked here too.
+    m_currentPriceView->topLabel()->setText(figureText(m_model.currentPrice));
     paintCurrentPrice();
     // A closed order gets its new price above and leaves here, so the profit label keeps what the
     // constructor wrote.
     if (m_model.alreadyCloseAll)
         return;
-    m_profitLabel->setText(formatAmountAsCurrency(m_model.profit, QStringLiteral("--"), QStringLiteral("$")));
-    setLabelColor(m_profitLabel, FollowViewKit::signColor(m_model.profit, Palette::subText()));
+    showProfit(m_profitLabel, m_model.profit);
 }
 
 void FollowDetailView::didReceiveLatestQuotation(const LatestQuotationModel &quote)
 {
     // Quotes of other symbols are dropped before they can touch the model.
     if (quote.s != m_model.symbol)
+        return;
+    // A buy closes at the bid, a sell at the ask. A quote without that side has no price for this
+    // order, and the last good one stays. The other side may be missing: it is not shown.
+    const QString &closingPrice = m_model.isBuy() ? quote.b : quote.a;
+    if (!isFigure(closingPrice))
         return;
     // The current price follows the market also on a closed order; its profit stays the realised one.
     m_model.updatePrice(quote.a, quote.b);
@@ -196,6 +264,10 @@
 
 void FollowDetailView::didReceiveLatestRate(const LatestRateModel &rate)
 {
+    // The profit is converted at the ask rate. A tick without one is dropped before it can replace
+    // the rate that the model already has.
+    if (!isFigure(rate.a))
+        return;
     // The views are redrawn only when apply() reports true.
     if (LiveTrade::apply(m_model, rate))
         redraw();
